The folder listing can show wrong message counts. When the server sends the STATUS answer of a later folder before the awaited folder's tagged line, a name with characters such as "&" is not recognised, and its counts land on the awaited folder. If the awaited STATUS is refused, the early counts are lost. Early counts should reach the later folder they name, because the server may not repeat them.

StatusOfFolders has several STATUS commands in flight, so an untagged answer for a later folder can arrive before the tagged line of the folder being awaited. The matching loop exists for that case, but it compares two different spellings. The name that ReadStatusAnswer yields is the server's wire form, modified UTF-7, while names holds the console text that Mailbox encodes when the command is built. The two agree only for names that encoding leaves alone. In addition, the whole block runs only when result is kImapOk, so a refused STATUS discards any answer for a later folder that came in with it.

Take names "Work" and "R&D", whose wire forms are "Work" and "R&-D". Suppose the response for "Work" holds 4 messages for "Work", then 9 for "R&-D", then OK. At present "R&-D" differs from "Work" and from "R&D", so to stays 0 and the 9 overwrites the 4, while "R&D" keeps -1 unless its own response brings counts again. With wire names compared, "Work" gets 4 and "R&D" gets 9. If the response holds only the "R&-D" answer and ends in NO, both folders have -1 at present; afterwards "Work" stays at -1 and "R&D" gets 9.

I build the wire name of every folder once, before the sending loop, with WireMailboxName. Decoding the server's name instead looks equivalent, but it fails for a folder whose listed name is not valid modified UTF-7. WireMailboxName returns such a name exactly as the server wrote it, so the comparison follows the same rule as the command. Computing the names up front also keeps the inner search to plain string comparisons.

For refused commands, I read the values for every result that does not end the round, and store counts only if they go to another folder or result is kImapOk. Without that condition, an answer with an unknown name would fall back to the refused folder, whose counts are meant to stay unknown. For a successful command the fallback remains: an empty name, or one that matches no later folder, still leaves the counts with the awaited folder. The search still covers only folders after answered and before sent. ReadValues may now set its error text after a refusal if the response exceeds a limit, but the round continues and still returns kImapOk.

A test should use a scripted server that sends both untagged answers before the first tagged line, with "R&D" as the second folder, and check both counts. A second case should end the first command with NO and expect -1 for that folder and the early counts for the other. A third should pin the fallback: an OK response whose STATUS names an unknown folder still fills the awaited one, while the same response ending in NO fills nothing.

@@ -376,6 +376,11 @@
   constexpr size_t kWindow = 64;
   // An empty tag marks a STATUS that was never sent because its text could not be made.
   std::vector<std::string> tags(names.size());
+  // The names as the server writes them: a STATUS answer names its folder in the wire form, not
+  // in console text.
+  std::vector<std::string> wire_names;
+  wire_names.reserve(names.size());
+  for (const std::string& folder : names) wire_names.push_back(WireMailboxName(folder.c_str()));
   size_t sent = 0;
   for (size_t answered = 0; answered < names.size(); ++answered) {
     // At most kWindow commands stay unanswered: with 100 names, the first pass sends 0 to 63, and
@@ -397,7 +402,9 @@
     const int result = ReadResponse(true, 0, 0, nullptr);
     // Only these two results end the round.
     if (result == kImapConnectionFailed || result == kImapNoMemory) return result;
-    if (result == kImapOk && ReadValues() == kImapOk) {
+    // A refused STATUS is read too: the answer for a later folder may have come before its
+    // tagged line, and the server need not send it again.
+    if (ReadValues() == kImapOk) {
       for (const ImapResponse& response : responses_) {
         MailboxCounts read;
         std::string name;
@@ -406,15 +413,16 @@
         size_t to = answered;
         // Only folders sent after this one are searched, since the earlier ones are already
         // answered; a name matching none of them leaves the counts with this folder.
-        if (!name.empty() && name != names[answered]) {
+        if (!name.empty() && name != wire_names[answered]) {
           for (size_t other = answered + 1; other < sent; ++other) {
-            if (names[other] == name) {
+            if (wire_names[other] == name) {
               to = other;
               break;
             }
           }
         }
-        (*counts)[to] = read;
+        // A folder whose own STATUS was refused takes no counts from that response.
+        if (to != answered || result == kImapOk) (*counts)[to] = read;
       }
     }
     // done hears of every name in order, whether its STATUS was sent or not.
